The text-mode rules are checked on texts of up to about three vector blocks, so the folded output barely trails the input. Check every runnable scan path on longer texts too, where many CR LF folds, with or without a late Ctrl-Z, put it more than a block behind.

The opening comment states the coverage: every byte value at every place of two vector blocks and a tail, and every length up to three blocks. `applyTextModeRules` works in place, and each CR LF it folds leaves the write position one more byte behind the read position. On such short texts with ordinary line content, that distance probably never reaches 32 bytes, the largest block. A vector path that stores whole blocks over text it has yet to read, or miscounts its shift after many folds, could therefore pass.

A longer text is the direct remedy. Raising `span` would also lengthen the tests that try every byte value at every place, which multiplies their work for little gain, so I prefer a separate test. It joins 96 lines, each made of its number, `mixedText(line)` and a CR LF. The numbers keep the text from repeating exactly, so bytes copied from the wrong place are likely to show. Every line ends in a pair, so the whole text has at least 96 folds. Dropping 0 to 31 bytes from the front moves the content across every offset of a 32-byte block.

For each of those starts, the test scans the text once as it is and once with a Ctrl-Z at `rest.size() - span`. That index falls by one with each start, so the mark also meets 32 consecutive places, all late enough for the output to be more than a block behind. The densest case is a text of nothing but pairs. With 640 bytes of them, the output is 32 bytes behind after 64 bytes of input, and the result should be 320 line feeds. The coverage described today stops at three blocks, where 96 bytes of pairs could trail by 48 at most; the new case reaches 320.

The expected text comes from `expectRules`, which compares against the byte-at-a-time reference in both placements, so no result is written by hand. The declared contract says that all paths give the same results, so these checks should hold for each of them. The test returns at the first failing start, because one fault would otherwise repeat for most of the 32 starts. The opening comment has to mention the longer texts as well, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // Every scan path the processor runs, over the same tables, against a byte-at-a-time reference:
 // every byte value at every place of two vector blocks and a tail, every length up to three
-// blocks, CR LF pairs across every block boundary, Ctrl-Z anywhere. Each text is scanned twice:
+// blocks, CR LF pairs across every block boundary, Ctrl-Z anywhere, long texts whose folds leave
+// the output more than a block behind the input. Each text is scanned twice:
 // in a heap block of exactly its size, where the sanitizer build catches a read past either end,
 // and ending right before an unreadable page, where a read past the end faults in every build.
 #include "textscan.h"
@@ -126,6 +127,25 @@
   }
 }
 
+TEST(TextScanPaths, RulesGiveTheReferenceWhenFoldsAddUpToBlocks) {
+  // Numbered lines, so that bytes taken from a wrong place show; each ends in a pair to fold.
+  std::string text;
+  for (std::size_t line = 0; line < 3 * 32; ++line)
+    text += std::to_string(line) + mixedText(line) + "\r\n";
+  for (const TextScanPath& path : textScanPaths()) {
+    for (std::size_t start = 0; start < 32; ++start) {
+      std::string rest = text.substr(start);
+      expectRules(path, rest);
+      rest[rest.size() - span] = textEndMark;  // one place earlier at each start
+      expectRules(path, rest);
+      if (HasFailure()) return;
+    }
+    std::string pairs;
+    while (pairs.size() < 20 * 32) pairs += "\r\n";
+    expectRules(path, pairs);
+  }
+}
+
 // The count and the cuts of one text at one delimiter, against std::count and a plain walk,
 // with every number of cuts up to all of them.
 void expectCounted(const TextScanPath& path, const std::string& text, char delimiter) {
